The distributed-load page tests look at only a few values of the table they exercise. After rows are applied or deleted, they check selected entries, and only four entries of the load vector. A load left at a wrong node would go unnoticed. The tests should compare every expected row, with its node, shear and moment, in the stored input and in the grid. They should also confirm that no other node below the head carries a load, including after "no distributed loads" is chosen. A stored table that is opened and closed unedited should come back unchanged. The program itself stays as it is.

The distributed-load tests drive the table as a user would, but they read the outcome in samples. After Apply, the present lines check the row count, the node of row 3, the shear and moment of node 2 and the shear of node 7. They do not check the nodes of rows 1 and 2, the moment of node 7 or the loads of node 1. After the deletion they check both nodes and one shear cell, but no other load in the grid.

The larger gap is the load vector, which is what the beam model receives. The test reads entries 1, 3, 4 and 13 after ReadLoadPages. The vector has two entries per node, the force at 2i-1 and the moment at 2i, for up to 301 nodes. The present checks therefore say that three distributed loads arrive where they should, and nothing about loads that arrive where they should not.

An example shows the difference. Suppose the moment of node 7 went to entry 12 instead of entry 14, or a leftover load of 5 stayed in entry 9. Entries 1, 3, 4 and 13 would still hold 40, 25, -5 and -12.5, so the present checks would pass. A check of every node from 2 upwards reports node 6 in the first case, provided the moment is not zero, and node 5 in the second, because both are expected to be zero.

The test for choosing no distributed loads has the same weakness. It stores a shear of 60 at node 5, chooses the first option and then looks at the option, the count, the first node and that shear. It never asks what the beam model is given afterwards. A vector that still held 60 in entry 9 would pass, although an analysis would then run with a load the user had removed.

I want to describe the expected table once, as a list of rows with a node, a shear and a moment, and compare everything against that list. The alternative is to write more single expectations beside the existing ones. That would work, but each test would need a dozen similar lines, and the "nothing elsewhere" part needs a loop anyway. A list also reads like the table the user sees, so the intent of each test is easier to follow.

The comparisons fall into three parts, because not every moment allows all of them. The stored input can always be compared. The grid is compared only while the table is open, since I do not want the tests to depend on whether a closed table stays loaded. The load vector is compared only after ReadLoadPages, because that is the routine that builds it.

For the grid I convert the cell text to a number instead of comparing strings. The tests already pin the two-decimal form of the depth and shear columns with texts such as "12.00" and "25.00", and those checks stay. The form of the moment column is pinned nowhere, and these tests have no reason to fix it. The cost is that an empty cell reads as 0, so a zero load shown as a blank is accepted. For loads that are not zero, the comparison is exact with the values I choose.

The node itself is checked in the stored input and, for the grid, through the depth column. The fixture uses a pile length of 20 in 10 increments, so node k lies 2(k - 1) below the head. Node 7 gives 12 and node 11 gives 20, so the depth identifies the node without relying on how the node column words its options. I write that formula out in the test instead of calling NodeDepthBelowHead, so that the expectation does not rest on the function the program probably uses as well.

The head needs care in the vector comparison. Entries 1 and 2 also hold the shear and moment of the pile-head load page, and the head moment of a new project is not something these tests set. The loop therefore starts at node 2. The existing check that entry 1 equals 40 stays where it is. In the editing test the row at node 1 has already been deleted before the vector is read, so nothing of the table is lost by leaving the head out.

No existing check may become weaker. Where single expectations give way to the row list, the list contains the same values: node 7, shear 25, moment -5 and shear -12.5 after Apply, then nodes 2 and 7 after the deletion. The row counts were fatal assertions in the test body, and a fatal failure inside a helper only leaves the helper. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that a wrong count still ends the test. The displacement checks and the formatted cell checks remain.

For the option test I add a moment of -15 at node 3 to the stored rows, so that both kinds of load are present. Reading the pages before the change of option must give -15 in entry 6 and 60 in entry 9, with every other entry from node 2 on at zero. After the first option is chosen and the pages are read again, the same loop expects zero everywhere. The first reading matters, because without it the final zeros could simply be the values the vector starts with.

One further case deserves a test of its own: a table that is already stored, opened through Define and closed again without any typing. I use nodes 3, 6 and 11, so that no row number equals its node. If the page took loads by row number, row 1 would show the empty loads of node 1 instead of 12.5 and -4. With the right lookup, the rows show depths of 4, 10 and 20 and their own loads. Node 11 is the toe of this pile, so the last node is covered too.

In that test I also read the load pages twice and compare the vector after each reading. Loads added to what the vector already held would give 25 in entry 5 on the second reading instead of 12.5. As far as I can tell from its description, ReadLoadPages builds the vector anew each time, so both readings should agree. A single reading cannot distinguish the two behaviours if nothing has read the pages before it.

Nothing outside the tests has to change. The helpers live in the unnamed namespace, and the only additions at the top are the standard headers for the row list and the number conversion. Imposed displacement stays out of the row list. It is not one of the two loads the vector carries per node, and the editing test already checks it separately, including the cell where "nan" is typed. Failure messages should name the row or the node, because a bare pair of numbers from a loop over 300 nodes would help nobody.

@@ -3,7 +3,9 @@
 // lateral input, acted on as a user would and read back by the loop's
 // close handling and the pages' own buttons.
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/pile_head_load_ids.h"
 #include "kit/test_seam.h"
@@ -15,6 +17,70 @@
 using namespace lateral_page_ids;
 using kit::test::FieldState;
 using kit::test::FieldValue;
+
+// A row of the distributed-load table: its node and the loads on it.
+struct LoadRow {
+  int node;
+  double shear;
+  double moment;
+};
+
+// Puts these rows into the input as a table of manual settings.
+void StoreLoadRows(const std::vector<LoadRow>& rows) {
+  gLateral.DistributedLoadOption = kOptionTable;
+  gLateral.DistributedLoadCount = static_cast<int>(rows.size());
+  int i = 0;
+  for (const LoadRow& row : rows) {
+    gLateral.DistributedLoadNode[++i] = row.node;
+    gLateral.DistributedShear[row.node] = row.shear;
+    gLateral.DistributedMoment[row.node] = row.moment;
+  }
+}
+
+// The input holds these rows, in this order and no more of them.
+void ExpectStoredRows(const std::vector<LoadRow>& rows) {
+  ASSERT_EQ(gLateral.DistributedLoadCount, static_cast<int>(rows.size()));
+  int i = 0;
+  for (const LoadRow& row : rows) {
+    ++i;
+    EXPECT_EQ(gLateral.DistributedLoadNode[i], row.node) << "row " << i;
+    EXPECT_EQ(gLateral.DistributedShear[row.node], row.shear) << "row " << i;
+    EXPECT_EQ(gLateral.DistributedMoment[row.node], row.moment) << "row " << i;
+  }
+}
+
+// The input holds these rows and the open table shows them. Node k of the
+// fixture's pile lies 2 (k - 1) below the head.
+void ExpectLoadTable(const std::vector<LoadRow>& rows) {
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredRows(rows));
+  const int t = kDistributedLoadTableDialog, g = kDistributedLoadGrid;
+  ASSERT_EQ(kit::test::GridRowCount(t, g), static_cast<int>(rows.size()));
+  const auto shown = [t, g](int column, int row) {
+    return std::strtod(kit::test::GridCellText(t, g, column, row).c_str(), nullptr);
+  };
+  int i = 0;
+  for (const LoadRow& row : rows) {
+    ++i;
+    EXPECT_EQ(shown(kDepthColumn, i), 2.0 * (row.node - 1)) << "row " << i;
+    EXPECT_EQ(shown(kShearColumn, i), row.shear) << "row " << i;
+    EXPECT_EQ(shown(kMomentColumn, i), row.moment) << "row " << i;
+  }
+}
+
+// Below the head the load vector carries the loads of these rows and no
+// others. The head's two entries hold the pile-head loads as well: left out.
+void ExpectNodeLoads(const std::vector<LoadRow>& rows) {
+  for (int node = 2; node <= kMaxLateralNodes; ++node) {
+    double shear = 0, moment = 0;
+    for (const LoadRow& row : rows) {
+      if (row.node != node) continue;
+      shear = row.shear;
+      moment = row.moment;
+    }
+    EXPECT_EQ(gLateral.NodeLoadVector[2 * node - 1], shear) << "node " << node;
+    EXPECT_EQ(gLateral.NodeLoadVector[2 * node], moment) << "node " << node;
+  }
+}
 
 TEST_F(LateralPagesTest, ReadersLeaveTheInputAloneWhenTheirPageIsNotLoaded) {
   // Wrong: reading a page that was never loaded would find no radio
@@ -44,13 +110,12 @@
 }
 
 TEST_F(LateralPagesTest, NoDistributedLoadsClearsTheTable) {
-  gLateral.DistributedLoadOption = kOptionTable;
-  gLateral.DistributedLoadCount = 2;
-  gLateral.DistributedLoadNode[1] = 3;
-  gLateral.DistributedLoadNode[2] = 5;
-  gLateral.DistributedShear[5] = 60;
+  const std::vector<LoadRow> rows = {{3, 0, -15}, {5, 60, 0}};
+  StoreLoadRows(rows);
   ShowDistributedLoadOption();
   EXPECT_EQ(kit::test::GridRowCount(kDistributedLoadTableDialog, kDistributedLoadGrid), 2);
+  ReadLoadPages();
+  ExpectNodeLoads(rows);
   kit::test::ClickCheck(kDistributedLoadOptionDialog, kNoDistributedLoadRadio);
   kit::test::PressButton(kDistributedLoadOptionDialog, 2);
   Run();
@@ -58,6 +123,9 @@
   EXPECT_EQ(gLateral.DistributedLoadCount, 1);
   EXPECT_EQ(gLateral.DistributedLoadNode[1], 1);
   EXPECT_EQ(gLateral.DistributedShear[5], 0);
+  // Nor does the beam model keep the loads it was given before.
+  ReadLoadPages();
+  ExpectNodeLoads({});
 }
 
 TEST_F(LateralPagesTest, DiagramDrawsANullLayerWhiteAndSurvivesNoPileLength) {
@@ -170,11 +238,7 @@
   kit::test::UserTypeGridCell(t, g, kDisplacementColumn, 2, "8");
   kit::test::PressButton(t, kApplyLoadTableButton);
   Run();
-  ASSERT_EQ(gLateral.DistributedLoadCount, 3);
-  EXPECT_EQ(gLateral.DistributedLoadNode[3], 7);
-  EXPECT_EQ(gLateral.DistributedShear[2], 25);
-  EXPECT_EQ(gLateral.DistributedMoment[2], -5);
-  EXPECT_EQ(gLateral.DistributedShear[7], -12.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadTable({{1, 0, 0}, {2, 25, -5}, {7, -12.5, 0}}));
   EXPECT_EQ(gLateral.DistributedDisplacement[7], 0);  // "nan" keeps the stored value
   EXPECT_EQ(gLateral.DistributedDisplacement[2], 8);
   EXPECT_EQ(kit::test::GridCellText(t, g, kDepthColumn, 3), "12.00");
@@ -205,10 +269,8 @@
   kit::test::SetGridCurrentCell(t, g, kShearColumn, 1);
   kit::test::PressButton(t, kDeleteLoadRowButton);
   Run();
-  ASSERT_EQ(gLateral.DistributedLoadCount, 2);
-  EXPECT_EQ(gLateral.DistributedLoadNode[1], 2);
-  EXPECT_EQ(gLateral.DistributedLoadNode[2], 7);
-  EXPECT_EQ(kit::test::GridRowCount(t, g), 2);
+  const std::vector<LoadRow> kept = {{2, 25, -5}, {7, -12.5, 0}};
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadTable(kept));
   EXPECT_EQ(kit::test::GridCellText(t, g, kShearColumn, 1), "25.00");
 
   // The close box goes back to the option page's state and reads both.
@@ -227,9 +289,33 @@
   kit::test::TypeField(kPileHeadLoadDialog, kShearForceField, "40");
   ReadLoadPages();
   EXPECT_EQ(gLateral.NodeLoadVector[1], 40);
-  EXPECT_EQ(gLateral.NodeLoadVector[3], 25);
-  EXPECT_EQ(gLateral.NodeLoadVector[4], -5);
-  EXPECT_EQ(gLateral.NodeLoadVector[13], -12.5);
+  ExpectNodeLoads(kept);
+}
+
+TEST_F(LateralPagesTest, StoredLoadTableOpensWholeAndClosesUnchanged) {
+  // Wrong: loads taken by the number of their row instead of by its node,
+  // so that the table shows, or gives back, those of another node. No row
+  // here has the number of its node; the last one names the toe.
+  const std::vector<LoadRow> rows = {{3, 12.5, -4}, {6, -30, 0}, {11, 0, 7}};
+  StoreLoadRows(rows);
+  ShowDistributedLoadOption();
+  kit::test::PressButton(kDistributedLoadOptionDialog, kDefineDistributedLoadButton);
+  Run();
+  ASSERT_TRUE(kit::test::DialogVisible(kDistributedLoadTableDialog));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadTable(rows));
+
+  // Closed with nothing typed.
+  kit::test::PressButton(kDistributedLoadTableDialog, 2);
+  Run();
+  EXPECT_FALSE(kit::test::DialogVisible(kDistributedLoadTableDialog));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredRows(rows));
+
+  // A second reading adds nothing to the loads of the first.
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    ReadLoadPages();
+    ExpectNodeLoads(rows);
+  }
 }
 
 TEST_F(LateralPagesTest, AddStopsOnceARowNamesTheToe) {
